An event that starts late and ends after midnight cannot have its end adjusted: with a 23:30 start and a 00:30 end, choosing 00:45 is refused as not after the start. Events already ending the next day, or starting from 23:00, should accept such ends.

`pickEndTime` compares minutes since midnight and refuses any `chosen` whose count is not above that of `startTime`. That treats both times as belonging to one day. The rest of the draft does not: `endDateTime` places an end that is not after the start on the next day, and choosing 23:30 as the start of a task already gives it an end of 00:30 on the following day. So the editor can hold an end that `pickEndTime` itself would refuse.

Dropping the comparison altogether would be wrong, because for a noon start a choice of 11:00 is far more likely a slip than a 23-hour event, and callers rely on that refusal. I therefore accept an earlier time of day only when the draft gives a reason to read it as the next day. One reason is that the stored `endTime` is already earlier than `startTime`, which covers an event from 20:00 to 02:00. The other is that one hour after the start wraps past midnight, which holds from 23:00 on. The second reason matters after someone picks 23:45 for a 23:30 start and then changes their mind, since the stored end alone no longer shows the crossing.

With a start of 23:30 (1410) and a stored end of 00:30 (30), choosing 00:45 (45) is refused today because 45 is not above 1410; with the new condition it is stored. With a start of 12:00 (720) and an end of 13:00 (780), choosing 11:00 (660) is still refused, because neither reason applies. An equal time stays refused in every case, as it would otherwise mean a full 24 hours.

Two consequences are acceptable to me. A 23:30 start now also takes 22:30, as an end on the next day, because I see no natural upper limit to impose. An event from 20:00 to 02:00 that is moved to end at 23:45 becomes a same-day event, so 02:00 is then refused again. Tests should pin 00:45 after a 23:30 start, including after an intermediate 23:45, a change from 02:00 to 02:30 for a 20:00 start, the 23:00 boundary, and the refusal of equal times late in the evening.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+int minuteOfDay(const QTime& t) { return t.hour() * 60 + t.minute(); }
+
+// Whether an end earlier in the day than the start means the following day: the stored end already
+// does, or the start is 23:00 or later, so that an hour after it is past midnight.
+bool runsPastMidnight(const EventDraft& draft) {
+  const int start = minuteOfDay(draft.startTime);
+  return minuteOfDay(draft.endTime) < start || minuteOfDay(OnTimeofday::add(draft.startTime, 60)) < start;
+}
+
+}  // namespace
 
 EventDraft::EventDraft(CalendarEventType type, const QDateTime& start, const QDateTime& end,
                        const std::optional<CalendarEventModel>& existing)
@@ -51,10 +64,11 @@
 }
 
 std::optional<QString> EventDraft::pickEndTime(const QTime& chosen) {
-  const auto minutes = [](const QTime& t) { return t.hour() * 60 + t.minute(); };
+  const int start = minuteOfDay(startTime);
+  const int end = minuteOfDay(chosen);
   // Compares minutes since midnight, ignoring seconds: with a start of 10:30 (630), 10:30 is
-  // refused and 10:31 (631) is taken.
-  if (minutes(chosen) <= minutes(startTime)) return QStringLiteral("pleaseSelectEndAfterStart");
+  // refused and 10:31 (631) is taken. With a start of 23:30, 00:45 is taken as the next day's.
+  if (end == start || (end < start && !runsPastMidnight(*this))) return QStringLiteral("pleaseSelectEndAfterStart");
   endTime = chosen;
   return std::nullopt;
 }
